The shadow receiver descriptors repeat the projection limit as a literal 2 in the pool size and in the map descriptor write, and only a comment ties it to MaxPlayerShadowProjections. Make both follow that constant, so they cannot drift apart; present behaviour stays the same.

The receiver set holds one uniform buffer and an array of shadow maps. The comment above the pool sizes says that the array size in the layout is MaxPlayerShadowProjections, yet the pool asks for 2 * frameCount samplers, and the same comment warns that this 2 has to agree with the constant. The descriptor write in PrepareReceivers repeats the number without any warning: images has two entries spelled out for s.maps[group][0] and s.maps[group][1], and writes[1].descriptorCount is 2.

At the present limit of 2 this is correct, but changing the limit would break it quietly. With a limit of 3 and three frame slots, the layout would need 9 samplers while the pool would still provide 6, and the write would leave the third array element unset. With a limit of 1, the write would supply two descriptors for an array of one. I therefore use MaxPlayerShadowProjections in all of these places and fill images in a loop over it. A static_assert that the constant equals 2 would catch a mismatch, but it would keep the copies and still need manual work at each of them. Once the count comes from the constant, the warning in the comment has no purpose, so I reword the comment and keep its example.

Nothing changes at today's value. Three frame slots still give 3 uniform buffers and 2 * 3 = 6 samplers. For the 1024 group, images still holds the views of s.maps[1][0] and s.maps[1][1] in that order, with the same comparison sampler and the shader-read-only layout, and the count passed is still 2. Both factors of the pool product are std::uint32_t, so the braced initialiser does not narrow.

A test with a recording device table should pin down the sampler count requested for a given frameCount, and the number and order of the image views written at binding 1. The receiver shader probably declares its own array size, so that still has to be checked if the limit is ever changed.

@@ -245,11 +245,11 @@
                                                nullptr};
     if (!CreateLayout(context, receiver, 2, "create shadow receiver layout", s.receiverLayout))
         return false;
-    // Sized for exactly one set per frame slot, with one uniform buffer and two maps in each: 3
-    // slots need 3 buffers and 6 samplers. The 2 has to agree with MaxPlayerShadowProjections, the
-    // array size in the layout.
-    const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, frameCount},
-                                           {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2 * frameCount}};
+    // Sized for exactly one set per frame slot, with one uniform buffer and one map per projection
+    // in each: with two projections, 3 slots need 3 buffers and 6 samplers.
+    const VkDescriptorPoolSize sizes[2] = {
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, frameCount},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, MaxPlayerShadowProjections * frameCount}};
     VkDescriptorPoolCreateInfo pool{};
     pool.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     pool.maxSets = frameCount;
@@ -394,9 +394,10 @@
                 TransitionMap(context, commands, map, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
             }
         const VkDescriptorBufferInfo uniform{receiver.uniform.buffer, 0, sizeof block};
-        const VkDescriptorImageInfo images[2] = {
-            {s.comparisonSampler, s.maps[group][0].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
-            {s.comparisonSampler, s.maps[group][1].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}};
+        // One array element per projection, in the order of the group's maps.
+        VkDescriptorImageInfo images[MaxPlayerShadowProjections]{};
+        for (std::uint32_t i = 0; i < MaxPlayerShadowProjections; ++i)
+            images[i] = {s.comparisonSampler, s.maps[group][i].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
         VkWriteDescriptorSet writes[2]{};
         for (VkWriteDescriptorSet& write : writes) {
             write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -407,7 +408,7 @@
         writes[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
         writes[0].pBufferInfo = &uniform;
         writes[1].dstBinding = 1;
-        writes[1].descriptorCount = 2;
+        writes[1].descriptorCount = MaxPlayerShadowProjections;
         writes[1].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
         writes[1].pImageInfo = images;
         context.deviceTable.vkUpdateDescriptorSets(context.device, 2, writes, 0, nullptr);
